Effects tied to a character are a large part of what the effect manager does, yet the effect frame tests never ask the manager for one directly. A character only comes in through the presentation port. Please cover starts and requests on a character: the place, facing and scale they take, a character that moves after asking, moving and stopping by handle, indices that cannot play, full groups and slots, the slowed frame pace, and a sequence's non-resident effect. A regression there would put effects in the wrong place or leak handles.

The effect manager has two families of entry points. One takes coordinates, as StartAt, StartAtPos and RequestAtPos do, and the other takes a CHR_BASE, as StartOnChr and RequestOnChr do. The cases I am extending all use the first family: the refusal after "400 taken" calls StartAt, and the non-resident check relies on a start by position. The only character is the one in the port test, and it reaches the manager through gamePresentation().

That leaves real behaviour unpinned, because the character entry points are more than thin copies. The manager's contract says that StartOnChr plays from resident packages only, whereas a start by position also falls back on the non-resident set. It also says that RequestOnChr uses the character's place and facing at the time of asking. Neither statement follows from testing the coordinate versions.

I want to test the manager directly and not add more calls to the port test. The port methods efcStartOnChr and efcRequestOnChr return void, so they can report neither a handle nor the slot. The handle and the optional slot argument are exactly what I need to look at when a start is refused or when no group is left.

Most cases need a character at a known place and a comparison of where an effect landed. I put both into the fixture: characterAt builds a record from x, z and facing, and expectPlaced compares a slot's position, its rotation about the vertical axis and its three scale values. The height is left out on purpose. A character's vertical position is not what these cases are about, and I would have to assume its default.

The request case is the most interesting one. I ask for kRowTimeline on a character at (2, 5) facing 0.75, with scale 1.5, and then set the same record to (8, 9) facing 1.25. The timeline's effect starts on the eleventh update, so there are ten updates in which an implementation that reads the character late would pick up the wrong place. The group must stay empty through those ten updates, and the slot must then stand at (2, 5) with rotation 0.75.

Today no check would notice if that slot came out at (8, 9) with rotation 1.25. With the new case, the position and rotation comparisons in expectPlaced would fail. A second request, for kRowHit, is made after the move and must land at (8, 9). This shows that the record really changed and that the first result is not just a stale value that any request would return.

For an immediate start I check that the slot written through the pointer is the one recorded in the group, and that a second start on the same character gets its own handle and slot. Moving the first group to (4, 8) must leave the second effect at (3, 7). Stopping the first must leave the second playing, and after the next update only the first group is free. Two effects on one character are an ordinary situation, so mixing them up would matter.

Refusals need some care, because -1 is returned both for a failed start and for an effect that plays without a group. The slot argument tells the two apart. I preset it to 99 before each refused call, so that a manager which simply leaves the argument alone fails the check. The indices are kFixtureMissing, the unnamed index 4, -1 and kEffectIndices, which is 400 and so the first index past the range.

A failed start is also documented as taking no group. After the four refusals I therefore expect no playing slot and group 0 free, and the next good start must return handle 0. Groups are handed out by a scan from index 0, so a group leaked by a refusal would show up as a higher handle.

The case with full tables already gets the manager into both exhausted states, so I extend it there and do not fill 256 groups a second time. The new start comes after the check of kEffectGroups + 2 playing slots, which keeps that number as it is. With no group left, StartOnChr must return -1 while its slot plays at the character. The loop that follows fills whatever slots remain, so the total of kEffectSlots still holds with one more effect already started.

Once every slot is taken, the same call must give -1 and must also set the slot to -1. Checking the return value alone would prove little at that point, because the groups are used up as well and the answer would be -1 even if the effect played. The slot value is what shows that nothing started.

Effect 257 slows the frame loop however it is started, according to the manager's constant. I repeat the check with a start on a character after the first Reset has put the period back to 16666. The period must become 33333 and return to 16666 after the second Reset. Without the first Reset, the 33333 left by the start by position would hide a character start that forgets the pace.

In the non-resident case the package is loaded and has just been played by position, which is the right moment to ask for the same index on a character. The expected answer is -1 with the slot at -1, and a count of one playing slot confirms that only the start by position is running. The Reset that follows still stops that effect before the package is released, so the order the test depends on does not change.

The port test can build its character with characterAt too, since it sets x to 1, z to 2 and the facing to 0.25, which are the helper's three arguments. It keeps the same values. The remaining risk is that some expectations rest on the manager's documented contract and not on a check that exists already, mainly the resident-only rule and the -1 written to the slot. If one of them fails, either the contract or the code is probably wrong, and that is worth finding out.

@@ -1,7 +1,8 @@
 // The effect files loaded by the real boot from fixture archives, and the
 // effect manager playing their KV packages in the real frame loop: request
 // timelines with their handles, slots that free when their animation ends,
-// groups moved and stopped, full tables, the non-resident set of a sequence,
+// effects started and requested on a character, groups moved and stopped,
+// full tables, the non-resident set of a sequence,
 // and the game's presentation port reaching all of it.
 #include "BootedGame.h"
 
@@ -60,6 +61,26 @@
         // can free a slot whose animation has just ended.
         frame();
         mgr().Update();
+    }
+    // A character standing at (x, z) with that facing.
+    static CHR_BASE characterAt(float x, float z, float facing)
+    {
+        CHR_BASE chr;
+        chr.position[0] = x;
+        chr.position[2] = z;
+        chr.facing = facing;
+        return chr;
+    }
+    // The slot's place on the ground, its turn about the vertical axis and its scale; the height
+    // is not compared.
+    static void expectPlaced(int slot, float x, float z, float facing, float scale)
+    {
+        const EffectSlot& s = *mgr().GetSlot(slot);
+        EXPECT_FLOAT_EQ(s.control.position[0], x) << "slot " << slot;
+        EXPECT_FLOAT_EQ(s.control.position[2], z) << "slot " << slot;
+        EXPECT_FLOAT_EQ(s.control.rotation[1], facing) << "slot " << slot;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(s.control.scale[axis], scale) << "slot " << slot << " axis " << axis;
     }
     static int playingSlots()
     {
@@ -191,6 +212,79 @@
     EXPECT_EQ(playingSlots(), 1) << "the fifth plays on";
 }
 
+TEST_F(EffectsFrameTest, ARequestOnACharacterPlaysWhereItStoodWhenAsked)
+{
+    CHR_BASE chr = characterAt(2.0f, 5.0f, 0.75f);
+    const int handle = mgr().RequestOnChr(kRowTimeline, &chr, 1.5f, 1.0f);
+    ASSERT_GE(handle, 0);
+    // The character walks off and turns while the request waits for its first step, which comes
+    // due on update 11.
+    chr.position[0] = 8.0f;
+    chr.position[2] = 9.0f;
+    chr.facing = 1.25f;
+    for (int update = 1; update <= 10; ++update) {
+        effectFrame();
+        EXPECT_EQ(mgr().GetGroup(handle)->count, 0) << "update " << update;
+    }
+    effectFrame();
+    ASSERT_EQ(mgr().GetGroup(handle)->count, 1);
+    const int slot = mgr().GetGroup(handle)->slots[0];
+    EXPECT_EQ(mgr().GetSlot(slot)->resource, kFixtureLong);
+    expectPlaced(slot, 2.0f, 5.0f, 0.75f, 1.5f);
+
+    // A request made after the move takes the new place.
+    const int later = mgr().RequestOnChr(kRowHit, &chr, 1.0f, 1.0f);
+    ASSERT_GE(later, 0);
+    effectFrame();
+    ASSERT_EQ(mgr().GetGroup(later)->count, 1);
+    expectPlaced(mgr().GetGroup(later)->slots[0], 8.0f, 9.0f, 1.25f, 1.0f);
+}
+
+TEST_F(EffectsFrameTest, AStartOnACharacterIsMovedAndStoppedByItsOwnHandle)
+{
+    const CHR_BASE chr = characterAt(3.0f, 7.0f, 0.5f);
+    int slot = -1;
+    const int handle = mgr().StartOnChr(kFixtureLong, &chr, 2.0f, 1.0f, &slot);
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(mgr().IsPlaying(slot));
+    EXPECT_EQ(mgr().GetSlot(slot)->resource, kFixtureLong);
+    ASSERT_EQ(mgr().GetGroup(handle)->count, 1);
+    EXPECT_EQ(mgr().GetGroup(handle)->slots[0], slot);
+    expectPlaced(slot, 3.0f, 7.0f, 0.5f, 2.0f);
+
+    // A second effect on the same character has a slot and a group of its own, which the first
+    // one's handle does not touch.
+    int otherSlot = -1;
+    const int other = mgr().StartOnChr(kFixtureLong, &chr, 1.0f, 1.0f, &otherSlot);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(other, handle);
+    EXPECT_NE(otherSlot, slot);
+    ASSERT_TRUE(mgr().SetGroupTransform(handle, 4.0f, 0.0f, 8.0f, 1.0f, 1.5f, 1.0f));
+    expectPlaced(slot, 4.0f, 8.0f, 1.0f, 1.5f);
+    expectPlaced(otherSlot, 3.0f, 7.0f, 0.5f, 1.0f);
+    mgr().Stop(handle);
+    EXPECT_FALSE(mgr().IsPlaying(slot));
+    EXPECT_TRUE(mgr().IsPlaying(otherSlot));
+    effectFrame();
+    EXPECT_EQ(mgr().GetGroup(handle)->inUse, 0);
+    EXPECT_NE(mgr().GetGroup(other)->inUse, 0);
+}
+
+TEST_F(EffectsFrameTest, AStartOnACharacterThatCannotPlayTakesNoSlotAndNoGroup)
+{
+    const CHR_BASE chr = characterAt(1.0f, 1.0f, 0.0f);
+    // No file, no name, and the indices just outside the range at both ends.
+    const int refused[] = {kFixtureMissing, 4, -1, kEffectIndices};
+    for (int index : refused) {
+        int slot = 99;
+        EXPECT_EQ(mgr().StartOnChr(index, &chr, 1.0f, 1.0f, &slot), -1) << index;
+        EXPECT_EQ(slot, -1) << index;
+    }
+    EXPECT_EQ(playingSlots(), 0);
+    EXPECT_EQ(mgr().GetGroup(0)->inUse, 0);
+    EXPECT_EQ(mgr().StartOnChr(kFixtureLong, &chr, 1.0f, 1.0f), 0) << "the first group is still free";
+}
+
 TEST_F(EffectsFrameTest, FullSlotsRefuseAndFullGroupsLeaveEffectsWithoutAHandle)
 {
     // Groups are given out from the lowest index up, so start i returns handle i until none is
@@ -205,12 +299,21 @@
     // One effect for each group, one started with no group left, and the hit whose request had no
     // handle: kEffectGroups + 2.
     EXPECT_EQ(playingSlots(), kEffectGroups + 2);
+    // A start on a character finds no group either, and plays at the character all the same.
+    const CHR_BASE chr = characterAt(6.0f, 9.0f, 1.5f);
+    int chrSlot = -1;
+    EXPECT_EQ(mgr().StartOnChr(kFixtureLong, &chr, 2.0f, 1.0f, &chrSlot), -1) << "no group";
+    ASSERT_TRUE(mgr().IsPlaying(chrSlot)) << "but it plays";
+    expectPlaced(chrSlot, 6.0f, 9.0f, 1.5f, 2.0f);
     // StartAt needs no group: its result stays at 0 or above with the groups used up and turns to
     // -1 once the last slot is taken, which ends the loop.
     while (mgr().StartAt(kFixtureLong, 0, 0, 0, 0, 0, 0, 1, 1) >= 0) {
     }
     EXPECT_EQ(playingSlots(), kEffectSlots);
     EXPECT_EQ(mgr().StartAt(kFixtureShort, 0, 0, 0, 0, 0, 0, 1, 1), -1) << "400 taken";
+    // The groups are used up too, so only the slot tells that nothing started here.
+    EXPECT_EQ(mgr().StartOnChr(kFixtureShort, &chr, 1.0f, 1.0f, &chrSlot), -1);
+    EXPECT_EQ(chrSlot, -1);
     mgr().Reset();
     EXPECT_EQ(playingSlots(), 0);
 }
@@ -222,6 +325,12 @@
     // microseconds. Reset alone puts back 16666, which is 1000000 / 60.
     EXPECT_EQ(g_timeFPS.period(), 33333u);
     effectFrame();
+    mgr().Reset();
+    EXPECT_EQ(g_timeFPS.period(), 16666u);
+    // Started on a character it slows the loop as well, and Reset ends that too.
+    const CHR_BASE chr = characterAt(1.0f, 2.0f, 0.0f);
+    ASSERT_GE(mgr().StartOnChr(kFixtureSlow, &chr, 1.0f, 1.0f), 0);
+    EXPECT_EQ(g_timeFPS.period(), 33333u);
     mgr().Reset();
     EXPECT_EQ(g_timeFPS.period(), 16666u);
 }
@@ -246,6 +355,12 @@
     EXPECT_EQ(efcGetNonresident(kFixtureMarkedResident), nullptr);
     const int handle = mgr().StartAtPos(kFixtureNonresident, 0, 0, 0, 0, 0, 0, 1, 1);
     EXPECT_GE(handle, 0) << "a start falls back on the non-resident set";
+    // A start on a character plays resident packages only, even with this one loaded.
+    const CHR_BASE chr = characterAt(1.0f, 2.0f, 0.0f);
+    int chrSlot = 99;
+    EXPECT_EQ(mgr().StartOnChr(kFixtureNonresident, &chr, 1.0f, 1.0f, &chrSlot), -1);
+    EXPECT_EQ(chrSlot, -1);
+    EXPECT_EQ(playingSlots(), 1) << "the start by position";
     // The effect plays from the non-resident package, so it is stopped before the release takes
     // that package away.
     mgr().Reset();
@@ -282,10 +397,7 @@
 
 TEST_F(EffectsFrameTest, ThePortsEffectsReachTheEffectManager)
 {
-    CHR_BASE chr;
-    chr.position[0] = 1.0f;
-    chr.position[2] = 2.0f;
-    chr.facing = 0.25f;
+    CHR_BASE chr = characterAt(1.0f, 2.0f, 0.25f);
     PresentationPort& port = gamePresentation();
     // After Reset the three starts take slots 0, 1 and 2 in this order, which the checks below
     // rely on.
